The connector tests put their faults and unusual values almost entirely at the start. A fault inside the end object, such as a missing node or a position without a dot index, is not checked. Neither are unknown texts there, an end that carries a side, a style and a layer source together, or local identifiers that arrive in JSON. A regression in reading or writing the end could therefore go unnoticed. Please have the tests cover these cases at the end, expecting the same treatment the start gets. The existing checks should stay as they are.

The gap is in which half of the connector these tests disturb. `connectorWith` builds its text from a fixed `start`, a fixed `end` and the extra members, so a test that uses it can vary only what follows the two ends. The round-trip row for unknown texts puts `"style":"circle"` on the start and leaves the end as a plain node with `x`, `y` and `dotIndex`. The failure row for a layer source that is not a string likewise puts its `7` in the start, while the end next to it is valid.

It is tempting to call this enough, because `startPoint` and `endPoint` are both of type `Connector::Point` and go through the same `decode`. However, the connector reads the two keys separately. If the read of the end alone became lenient, a broken end would turn into a missing one and rows that break only the start would still pass. The tests should pin the behaviour at both keys and not rely on the type being shared.

The smallest useful step is to let `connectorWith` accept the JSON object for the end, with the current `end` as its default. `connectorWith("")` then gives the same text as before, and so does a call that passes only a colour or label member. The calls already in the tests need no change, and a test about the end states only the part that differs.

I considered writing each new input as a full literal, which is how the existing round-trip rows and the layer source row do it. That repeats an identical start in every case and hides the one difference the reader should notice. A separate builder for the end would avoid the repetition, but it would also duplicate the fixed key order that `connectorWith` already holds. An optional second parameter avoids both problems.

For round trips I want two more cases. The first gives the end a side, a style and a layer source together, using `right`, `arrow` and `l2`, and expects its input back. The second gives the end the side `middle` and the style `circle`. Neither text belongs to the model, so the output should be the plain connector, with the end written as `{"node":"n2","nodePosition":{"x":3,"y":4,"dotIndex":1}}`. With the present helper there is no way to ask for that input, because its end is always the constant. The comment above the table speaks of unknown texts in the last row only, so it has to describe two such rows.

For failures, five faults belong at the end: no node, a position that is an array, a position without a dot index, a position without `x`, and a layer source that is a number. The missing keys should give `keyNotFound` and the wrong types `typeMismatch`. As an example, the end `{"node":"n2","nodePosition":{"x":3,"y":4}}` lacks only the dot index, so it must fail with `keyNotFound`. Everything else in that text is valid, which means the error can come only from the end.

The failure table takes pointers from `c_str()`, so the strings must outlive it. I keep each one in a named local, as the label and colour inputs already are. The two new round-trip inputs and the plain expected text need the same care, because `RoundTripCase` also stores bare `const char*` members. Passing a temporary there would leave a dangling pointer by the time the cases run.

The local identifier test builds its connector in memory, and its end has the non-local layer source `l2`. What remains unchecked is a local identifier that comes from a document. `Identifier` decides this by its text: anything starting with `MACOS` is local, whether it was made here or read. So an end with the node `MACOS-2` and the layer source `MACOS-3` should keep both values in the object and lose both keys when it is written.

That case deserves a test of its own that looks at the object as well as the text. If it compared only the output, a decoder that dropped the identifiers on reading would pass too. Reading `rawValue()` on both fields shows that the omission happens during encoding. The expected text is the same connector with the end `{"nodePosition":{"x":3,"y":4,"dotIndex":1}}`, and its `_id` and start still carry their own identifiers. I assert that the end and its layer source are set before dereferencing them.

I expect all of this to hold with the model as it stands, since the two ends share one type and its header states the rule for local identifiers. The new cases therefore guard against regressions and do not ask for different behaviour. No new include is needed, because the tests use only the helpers and types that this code already relies on.

@@ -27,16 +27,26 @@
 
 // The fixed keys are in the order the encoder writes them, with the members last. The result can
 // therefore serve both as input and as expected output, provided the members begin with a comma.
-std::string connectorWith(const std::string& members) {
-    return std::string(R"({"_id":"c1","start":)") + start + R"(,"end":)" + end + members + "}";
+// A test about the end of the connector passes its own JSON object for it.
+std::string connectorWith(const std::string& members, const std::string& endPoint = end) {
+    return std::string(R"({"_id":"c1","start":)") + start + R"(,"end":)" + endPoint + members + "}";
 }
 
 } // namespace
 
 TEST(FlowConnector, RoundTrips) {
+    // Named strings, because the table stores bare pointers.
+    const auto plain = connectorWith("");
+    const auto fullEnd =
+        connectorWith("", R"({"node":"n2","nodePosition":{"x":3,"y":4,"side":"right","dotIndex":1},)"
+                          R"("style":"arrow","layerSourceId":"l2"})");
+    const auto unknownTextsAtEnd =
+        connectorWith("", R"({"node":"n2","nodePosition":{"x":3,"y":4,"side":"middle","dotIndex":1},)"
+                          R"("style":"circle"})");
     // A row with a third string expects that text as output; the rows without one expect their
-    // input back. In the last row the line type, side and style hold unknown texts, and each
-    // disappears without affecting the keys around it.
+    // input back. The last two rows hold unknown texts, first in the line type and in the side and
+    // style of the start, then in the side and style of the end. Each disappears without affecting
+    // the keys around it.
     const designmodel::RoundTripCase cases[] = {
         {"every key",
          R"({"_id":"c1","type":"dashed-line","color":{"r":1,"g":2,"b":3,"a":1},)"
@@ -51,6 +61,8 @@
          R"("dotIndex":0},"style":"circle"},"end":{"node":"n2","nodePosition":{"x":3,"y":4,"dotIndex":1}}})",
          R"({"_id":"c1","start":{"node":"n1","nodePosition":{"x":1,"y":2,"dotIndex":0}},)"
          R"("end":{"node":"n2","nodePosition":{"x":3,"y":4,"dotIndex":1}}})"},
+        {"every key of the end", fullEnd.c_str()},
+        {"unknown texts of lenient keys are dropped at the end", unknownTextsAtEnd.c_str(), plain.c_str()},
     };
     designmodel::expectRoundTrips<Connector>(cases);
 }
@@ -100,6 +112,13 @@
     const auto labelWithoutText = connectorWith(R"(,"label":{"position":{"percentage":0.5}})");
     const auto labelWidthText = connectorWith(R"(,"label":{"text":"Tap","position":{"percentage":0.5},"width":"9"})");
     const auto colorText = connectorWith(R"(,"color":"red")");
+    // The start is valid in each of these, so the failure can come only from the end.
+    const auto endWithoutNode = connectorWith("", R"({"nodePosition":{"x":3,"y":4,"dotIndex":1}})");
+    const auto endPositionArray = connectorWith("", R"({"node":"n2","nodePosition":[3,4]})");
+    const auto endWithoutDotIndex = connectorWith("", R"({"node":"n2","nodePosition":{"x":3,"y":4}})");
+    const auto endWithoutX = connectorWith("", R"({"node":"n2","nodePosition":{"y":4,"dotIndex":1}})");
+    const auto endLayerSourceNumber =
+        connectorWith("", R"({"node":"n2","nodePosition":{"x":3,"y":4,"dotIndex":1},"layerSourceId":7})");
     // Optional parts are strict once present: a label needs its text and an object holding a
     // percentage, so a bare 0.5 is a typeMismatch and an empty object a keyNotFound. Within a node
     // position, coordinates and dot index are required, though the side is not, as the
@@ -135,6 +154,11 @@
          R"({"_id":"c1","start":{"node":"n1","nodePosition":{"x":1,"y":2,"dotIndex":0},"layerSourceId":7},)"
          R"("end":{"node":"n2","nodePosition":{"x":3,"y":4,"dotIndex":1}}})",
          Kind::typeMismatch},
+        {"end without node", endWithoutNode.c_str(), Kind::keyNotFound},
+        {"end position not an object", endPositionArray.c_str(), Kind::typeMismatch},
+        {"end position without dot index", endWithoutDotIndex.c_str(), Kind::keyNotFound},
+        {"end position without x", endWithoutX.c_str(), Kind::keyNotFound},
+        {"end layer source not a string", endLayerSourceNumber.c_str(), Kind::typeMismatch},
     };
     testsupport::expectDecodingFailures<Connector>(cases);
 }
@@ -156,3 +180,16 @@
               R"("end":{"node":"n2","nodePosition":{"x":1,"y":2,"dotIndex":0},"layerSourceId":"l2"},)"
               R"("label":{"text":"Next","position":{"percentage":0.5}}})");
 }
+
+TEST(FlowConnector, LocalIdentifiersReadAtTheEndAreLeftOut) {
+    // An identifier is local by its prefix, also when it was read from JSON. The object keeps both
+    // identifiers of the end, and only the encoder leaves them out.
+    auto connector = designmodel::decode<Connector>(
+        connectorWith("", R"({"node":"MACOS-2","nodePosition":{"x":3,"y":4,"dotIndex":1},)"
+                          R"("layerSourceId":"MACOS-3"})"));
+    ASSERT_TRUE(connector->endPoint);
+    EXPECT_EQ(connector->endPoint->nodeIdentifier.rawValue(), "MACOS-2");
+    ASSERT_TRUE(connector->endPoint->layerSourceIdentifier);
+    EXPECT_EQ(connector->endPoint->layerSourceIdentifier->rawValue(), "MACOS-3");
+    EXPECT_EQ(encodeToText(connector), connectorWith("", R"({"nodePosition":{"x":3,"y":4,"dotIndex":1}})"));
+}
